The code that reads a control's text sizes a buffer, leaves room for the terminating zero and trims the result. It is written out three times: twice for a control's own text and once for a list box row. Please put these steps in one place, so that the buffer arithmetic cannot drift apart between the copies. The faults that the window checks report must stay the same.

The same sequence stands in three places. Each takes a length without the terminator, allocates a std::wstring of length + 1, lets a Windows call fill it and resizes it to the count the call returned. The per-control check that returns TRUE to move on does this with GetWindowTextLengthW and GetWindowTextW. shownTexts repeats it with the same two calls, and then does it again for each ListBox row with LB_GETTEXTLEN and LB_GETTEXT. The extra character and the final resize are easy to get subtly wrong, and a correction in one copy would not reach the other two.

A helper that only reads a window's own text would merge the first two copies and leave the row loop with its own buffer handling. The shared part is really the buffer, while the call that fills it differs. I therefore want a small template, readText, which takes the length and a callable that writes into the buffer and returns the number of characters written. On top of it, ownText supplies the GetWindowTextW call for the two places that read a control's own text. The row loop passes its SendMessageW call directly, because nothing else here needs it. DesktopSession::text also returns a control's text, but as a std::string, whereas these places work with wide text.

For a control whose text is "Start", the length is 5, the buffer holds 6 characters, and the resize brings the string back to 5. That is the result today and it is the result through ownText. For a control without text the length is 0. Today the per-control check returns TRUE at its length test and shownTexts adds nothing. With the helper, ownText returns an empty string, the remaining empty() test returns TRUE, and shownTexts again adds nothing. A row whose LB_GETTEXTLEN answer is 0, or LB_ERR, which is -1, is skipped both ways, because readText returns an empty string for any length that is not positive.

One corner differs inside shownTexts. If the reported length is positive but the read returns 0 characters, the present code appends an empty string to the list, and the new code leaves it out. The list probably only feeds the search for characters without a glyph, and an empty string has no characters to report, so the reported faults should not change. The per-control check already ignores an empty text in that case. I keep the conversion of the returned count as it is, so a failing LB_GETTEXT is treated no differently from today.

Nothing outside these functions has to change, since both helpers are local to this file. The window tests that print each line of faultsInSight and textsThatDoNotFit already go through these reads. What a test should pin down is that a control with text, a control without text and a ListBox with an empty row among filled ones still give the same fault lines.

@@ -45,6 +45,22 @@
   wchar_t cls[64] = {};
   GetClassNameW(w, cls, 64);
   return lstrcmpiW(cls, name) == 0;
+}
+
+// A text of length characters, which read writes into a buffer with room for
+// the terminating zero, returning how many it wrote; empty for no length.
+template <class Read>
+std::wstring readText(int length, Read read) {
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(read(text.data())));
+  return text;
+}
+
+// The control's own text, empty when it has none.
+std::wstring ownText(HWND w) {
+  const int length = GetWindowTextLengthW(w);
+  return readText(length, [&](wchar_t* buffer) { return GetWindowTextW(w, buffer, length + 1); });
 }
 
 // How the control lays its text out: one line, or broken into words; none
@@ -104,10 +120,7 @@
   if (!format) return TRUE;
   RECT client{};
   if (!GetClientRect(w, &client) || client.right <= 0 || client.bottom <= 0) return TRUE;
-  const int length = GetWindowTextLengthW(w);
-  if (length <= 0) return TRUE;
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(w, text.data(), length + 1)));
+  const std::wstring text = ownText(w);
   if (text.empty()) return TRUE;
 
   const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(w, WM_GETFONT, 0, 0));
@@ -190,12 +203,7 @@
 // The texts a control shows: its own, and the rows a list shows now.
 std::vector<std::wstring> shownTexts(HWND w) {
   std::vector<std::wstring> texts;
-  const int length = GetWindowTextLengthW(w);
-  if (length > 0) {
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(w, text.data(), length + 1)));
-    texts.push_back(std::move(text));
-  }
+  if (std::wstring text = ownText(w); !text.empty()) texts.push_back(std::move(text));
   if (isClass(w, L"ListBox")) {
     const int n = static_cast<int>(SendMessageW(w, LB_GETCOUNT, 0, 0));
     const int top = static_cast<int>(SendMessageW(w, LB_GETTOPINDEX, 0, 0));
@@ -205,11 +213,10 @@
     const int last = std::min(n, top + static_cast<int>(box.bottom) / rowHeight + 1);
     for (int i = std::max(0, top); i < last; ++i) {
       const int len = static_cast<int>(SendMessageW(w, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0));
-      if (len <= 0) continue;
-      std::wstring row(static_cast<std::size_t>(len) + 1, L'\0');
-      row.resize(static_cast<std::size_t>(SendMessageW(w, LB_GETTEXT, static_cast<WPARAM>(i),
-                                                       reinterpret_cast<LPARAM>(row.data()))));
-      texts.push_back(std::move(row));
+      std::wstring row = readText(len, [&](wchar_t* buffer) {
+        return SendMessageW(w, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+      });
+      if (!row.empty()) texts.push_back(std::move(row));
     }
   }
   if (isClass(w, WC_LISTVIEWW)) {
